The hot-fix resize tests only exercise the mode in which ResizeHotFixes writes the disk itself. The function also accepts a journal: the new map then goes to the journal, and the spare block and bitmaps change only in memory. Nothing here checks that mode, so a stray disk write or a misplaced map would pass unnoticed. Have the growing, shrinking, refused and no-room cases hold with a journal as well as without one, keeping every present check on direct writing. Also pin down that an error code from the journal comes back from the resize with the disk untouched.

Every call to ResizeHotFixes in these tests passes three arguments: the handle, the volume state and the allocator. The function has a fourth parameter, a pointer to an HpfsSectorSink, which defaults to nullptr. So all the cases here run without a journal, and the other half of the function's contract goes unchecked in this file.

That other half matters for crash safety. Without a journal, the resize writes the bitmaps, the new map and the spare block itself. With one, its contract is that the new map goes to the sink and the rest changes only in memory, so that the caller can commit everything together. If the resize wrote the spare block directly in that mode, a crash could leave a volume whose spare block points at a map that is not on the disk yet.

I could write separate journal tests next to the existing ones. They would need the same checks on the replacement sectors, the order of the kept ones, the alignment of the new map and the free count. Copying those loops invites the two sets to drift apart, while the expected contents of the map are the same in both modes.

The better fit is to run the same test bodies in both modes. The fixture becomes a parameterised one whose parameter says where the changes go, and the three existing tests become TEST_P. A small Resize helper passes either nullptr or a sink, so the test bodies state the scenario once and each existing check on direct writing stays in force.

The sink needs to record what it receives. I keep the sectors in a std::map from sector number to its 512 bytes. That choice does not depend on whether the resize hands the map over in one call of 4 sectors or in several smaller ones, because the contract fixes what reaches the journal and not how it is cut up. The sink ignores the JournalTarget argument, so the tests make no claim about the kind.

ReadMap currently reads 4 sectors from the disk at the place that the in-memory spare block names. In journal mode the new map is not on the disk, so that read would return whatever the sectors held before. There, ReadMap has to assemble its 2048 bytes from the recorded sectors instead. It also checks that the journal holds exactly 4 sectors and that each one lies inside the new map, so a spare block or a bitmap sent to the sink would fail the test.

ExpectSpareOnDisk has the same problem. It compares the spare block on the disk with volume_.Spare and expects the new entry count at 0x14. In journal mode the right outcome is the opposite: the state carries the new count, while the disk still carries the old map place at 0x0C and the old count at 0x14. The helper therefore branches, and since its name would no longer be true, it becomes ExpectSpare. In the journal branch it also requires that the write recorder has logged nothing.

Take the growing case, which loads 20000 sectors with 50 entries and then sets the size for 30000 sectors, which gives 75 entries. Today the only run finds 75 at 0x14 on the disk. With a journal, volume_.SpareBlock().HotFixEntries() has to be 75, the disk must still say 50 at 0x14, and the 4 recorded sectors must start at the new HotFixMap() value. The shrinking case goes from 100 to 60 entries, so there the state says 60 and the disk still says 100.

The dirty flags differ between the modes too. The growing test now requires every band to be clean, which is right when the resize has flushed the bitmaps itself. With a journal, the bands that hold the old and the new map must still be dirty, because the caller relies on those flags to know which bitmaps to carry over. FreeSectors and TakeSectors are documented to mark each band they touch, so I expect both flags to be set. I leave the other bands unchecked, since only these two follow from the move of the map.

The repeat call at the end of the growing test is worth keeping in both modes. The in-memory count is already 75 at that point, so the resize has nothing to do. I clear the recorded sectors along with the recorded writes before the call, and both have to be empty after it.

For the refusal and the lack of room, the existing checks on the bitmaps, the spare block and the write log apply unchanged. One more is needed: the journal must be empty at the end. A resize that sent a map to the journal before finding out that it has no room would leave the caller with a stale piece to commit. Nothing clears the journal between the two calls, so one check at the end covers both.

One case exists only with a journal: the sink itself can fail. HpfsSectorSink is described as answering 0 or the code that stops the piece, so that code should come back from ResizeHotFixes. I let the sink answer 4711, which is none of the resize's documented codes, so the result can only come from the sink. The test also checks that nothing reached the disk. I do not check the in-memory state after such a failure, because the contract says nothing about it.

That case makes no sense for direct writing, so it gets a derived fixture instantiated with the journal parameter alone. The alternative, skipping it at run time in the shared fixture, would leave a permanently skipped test in the output. The instantiations carry a name function, so a failure reads as Disk or Journal and not as an index.

The parameterisation changes the full test names, which now have a prefix and a suffix. A filter that spells out an old name exactly would probably need adjusting, although I know of none. The engine itself stays as it is, and the tests rest on its documented behaviour in both modes.

@@ -1,16 +1,23 @@
 // The hot-fix area resized to the count a volume of its present size carries: the replacement sectors kept,
 // new ones taken or the surplus freed, the map and the spare block rewritten, nothing written when it is
 // refused or there is no room.
+// Each case runs twice: with the changes written to the disk, and with a journal that takes the new map
+// while the rest changes only in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/api/result_codes.h"
 #include "engine/base/sector_access.h"
 #include "engine/hpfs/hpfs_grow.h"
 #include "engine/hpfs/hpfs_io.h"
 #include "engine/hpfs/hpfs_space.h"
+#include "engine/recovery/journal_targets.h"
 #include "tests/hpfs/hpfs_fixtures.h"
 #include "tests/support/recording_disk.h"
 
@@ -18,7 +25,14 @@
 
 using namespace sorvane::hpfs_builder;
 
-class HotFixResize : public testing::Test {
+// Where the resize puts its changes: straight on the disk, or the new map in a journal and the rest in memory.
+enum class Handover { kDisk, kJournal };
+
+std::string HandoverName(const testing::TestParamInfo<Handover>& info) {
+  return info.param == Handover::kJournal ? "Journal" : "Disk";
+}
+
+class HotFixResize : public testing::TestWithParam<Handover> {
  protected:
   // Builds a volume of the given size with a small fixed tree, opens its partition and loads the
   // volume state for the partition's sector count.
@@ -37,21 +51,49 @@
     // handle_ stays -1 unless Load opened it, so only an opened handle is closed.
     if (handle_ >= 0) { EXPECT_EQ(kvLogClose(handle_), kOk); }
   }
+  static bool Journaled() { return GetParam() == Handover::kJournal; }
+  // The resize under test. Its journal keeps every sector it is given, or refuses with journalAnswer_.
+  int Resize(HpfsRoverAllocator& alloc) {
+    const HpfsSectorSink journal = [this](JournalTarget, uint32_t at, uint32_t count, const uint8_t* bytes) {
+      if (journalAnswer_ != kOk) return journalAnswer_;
+      for (uint32_t i = 0; i < count; ++i) journal_[at + i].assign(bytes + 512 * i, bytes + 512 * (i + 1));
+      return journalAnswer_;
+    };
+    return ResizeHotFixes(handle_, volume_, alloc, Journaled() ? &journal : nullptr);
+  }
   // The map is 4 sectors, read as 512 little-endian words from wherever the in-memory spare block
   // points: the tests read the first count words as bad sectors and the next count as their
-  // replacements.
+  // replacements. With a journal the sectors come from it, and it must hold no others.
   std::vector<uint32_t> ReadMap() {
+    const uint32_t at = volume_.SpareBlock().HotFixMap();
     std::vector<uint8_t> bytes(2048);
-    EXPECT_EQ(HpfsRead(handle_, volume_.SpareBlock().HotFixMap(), 4, bytes.data()), kOk);
+    if (Journaled()) {
+      EXPECT_EQ(journal_.size(), 4u) << "sectors in the journal";
+      for (const auto& [sect, content] : journal_) {
+        const bool inMap = sect >= at && sect < at + 4;
+        EXPECT_TRUE(inMap) << "the journal got sector " << sect;
+        if (inMap) std::copy(content.begin(), content.end(), bytes.begin() + 512 * (sect - at));
+      }
+    } else {
+      EXPECT_EQ(HpfsRead(handle_, at, 4, bytes.data()), kOk);
+    }
     std::vector<uint32_t> map(512);
     for (uint32_t i = 0; i < 512; ++i) map[i] = GetLe32(bytes.data(), 4 * i);
     return map;
   }
-  // The spare block on the disk, with its checksums as they should be.
-  void ExpectSpareOnDisk(uint32_t entries) {
+  // The spare block on the disk, with its checksums as they should be; with a journal the new count is
+  // in memory only, and the disk still has the old count and the old map's place.
+  void ExpectSpare(uint32_t entries) {
     uint8_t super[512], spare[512];
     ASSERT_EQ(HpfsRead(handle_, 16, 1, super), kOk);
     ASSERT_EQ(HpfsRead(handle_, 17, 1, spare), kOk);
+    if (Journaled()) {
+      EXPECT_EQ(volume_.SpareBlock().HotFixEntries(), entries);
+      EXPECT_EQ(GetLe32(spare, 0x0C), disk_.built.layout.hotfixMap);
+      EXPECT_EQ(GetLe32(spare, 0x14), disk_.built.layout.hotfixSpares.size());
+      EXPECT_TRUE(writes_->writes().empty()) << "written past the journal";
+      return;
+    }
     EXPECT_EQ(0, std::memcmp(spare, volume_.Spare, 512));
     EXPECT_EQ(GetLe32(spare, 0x14), entries);
     // Checksums are recomputed from the in-memory super block and the spare as read, then matched
@@ -68,9 +110,12 @@
   // -1 marks a handle not yet opened.
   int handle_ = -1;
   HpfsVolumeState volume_;
+  // What the journal was given, by sector, and the code it answers.
+  std::map<uint32_t, std::vector<uint8_t>> journal_;
+  int journalAnswer_ = kOk;
 };
 
-TEST_F(HotFixResize, MoreEntriesKeepTheOldReplacementsAndTakeNewFreeOnes) {
+TEST_P(HotFixResize, MoreEntriesKeepTheOldReplacementsAndTakeNewFreeOnes) {
   Load(20000);  // 50 entries; the bitmaps of two bands cover a volume of 30,000
   const std::vector<uint32_t> oldSpares = disk_.built.layout.hotfixSpares;
   ASSERT_EQ(oldSpares.size(), 50u);
@@ -82,8 +127,8 @@
   HpfsRoverAllocator alloc(volume_);
   alloc.Init(30000);
 
-  ASSERT_EQ(ResizeHotFixes(handle_, volume_, alloc), kOk);
-  ExpectSpareOnDisk(75);
+  ASSERT_EQ(Resize(alloc), kOk);
+  ExpectSpare(75);
   const std::vector<uint32_t> map = ReadMap();
   std::set<uint32_t> seen;
   // Words 0 to 74 are the bad-sector slots, all still 0; words 75 to 149 are replacements, the
@@ -107,16 +152,24 @@
   // The map moving frees its old 4 sectors and takes 4 new ones, so only the 25 new replacements
   // change the free count.
   EXPECT_EQ(CountFreeSectors(volume_), freeBefore - 25) << "25 replacements taken, the map moved";
-  // The resize must leave every band clean, so no bitmap is marked for writing.
-  for (uint32_t b = 0; b < volume_.BandCount; ++b) EXPECT_FALSE(volume_.BandDirty[b]) << "bitmaps not written";
-
-  // Once more: the count is right, nothing is written.
+  if (Journaled()) {
+    // The caller has the bitmaps to write, so the bands of both maps must still be marked.
+    EXPECT_TRUE(volume_.BandDirty[oldMap / kHpfsBandSects]) << "the old map's band";
+    EXPECT_TRUE(volume_.BandDirty[newMap / kHpfsBandSects]) << "the new map's band";
+  } else {
+    // The resize must leave every band clean, so no bitmap is marked for writing.
+    for (uint32_t b = 0; b < volume_.BandCount; ++b) EXPECT_FALSE(volume_.BandDirty[b]) << "bitmaps not written";
+  }
+
+  // Once more: the count is right, nothing is written and the journal gets nothing.
   writes_->Clear();
-  EXPECT_EQ(ResizeHotFixes(handle_, volume_, alloc), kOk);
+  journal_.clear();
+  EXPECT_EQ(Resize(alloc), kOk);
   EXPECT_TRUE(writes_->writes().empty());
-}
-
-TEST_F(HotFixResize, FewerEntriesFreeTheSurplusReplacements) {
+  EXPECT_TRUE(journal_.empty());
+}
+
+TEST_P(HotFixResize, FewerEntriesFreeTheSurplusReplacements) {
   Load(40000);  // 100 entries
   const std::vector<uint32_t> oldSpares = disk_.built.layout.hotfixSpares;
   // 24000/400 = 60 entries, so 40 of the 100 replacements are surplus.
@@ -125,8 +178,8 @@
   alloc.Init(24000);
   const uint32_t freeBefore = CountFreeSectors(volume_);
 
-  ASSERT_EQ(ResizeHotFixes(handle_, volume_, alloc), kOk);
-  ExpectSpareOnDisk(60);
+  ASSERT_EQ(Resize(alloc), kOk);
+  ExpectSpare(60);
   const std::vector<uint32_t> map = ReadMap();
   // The kept replacements are the first 60, moved from word 100 on to word 60 on.
   for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(map[60 + i], oldSpares[i]);
@@ -141,7 +194,7 @@
   EXPECT_GE(CountFreeSectors(volume_), freeBefore) << "the surplus and the old map are free, the new map taken";
 }
 
-TEST_F(HotFixResize, RefusalsAndNoRoomWriteNothing) {
+TEST_P(HotFixResize, RefusalsAndNoRoomWriteNothing) {
   Load(20000);
   volume_.SuperBlock().SetSectsOnVol(30000);
   HpfsRoverAllocator alloc(volume_);
@@ -151,7 +204,7 @@
 
   // One hot fix in use makes the resize refuse; the count goes back to 0 for the case below.
   volume_.SpareBlock().SetHotFixesUsed(1);
-  EXPECT_EQ(ResizeHotFixes(handle_, volume_, alloc), kHpfsHotFixesActive);
+  EXPECT_EQ(Resize(alloc), kHpfsHotFixesActive);
   volume_.SpareBlock().SetHotFixesUsed(0);
 
   // Room for the new replacements but not for a map of 4 aligned sectors.
@@ -160,10 +213,30 @@
   // A copy of every band's 2048-byte bitmap, to show that a failed resize gives back the sectors
   // it took.
   std::vector<uint8_t> tight(volume_.Bitmaps.get(), volume_.Bitmaps.get() + volume_.BandCount * 2048);
-  EXPECT_EQ(ResizeHotFixes(handle_, volume_, alloc), kFatNoFreeClusters);
+  EXPECT_EQ(Resize(alloc), kFatNoFreeClusters);
   EXPECT_TRUE(std::equal(tight.begin(), tight.end(), volume_.Bitmaps.get())) << "taken replacements not given back";
   EXPECT_EQ(0, std::memcmp(spareBefore, volume_.Spare, 512));
   EXPECT_TRUE(writes_->writes().empty());
-}
+  EXPECT_TRUE(journal_.empty()) << "the journal got a map that is not to be";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handovers, HotFixResize, testing::Values(Handover::kDisk, Handover::kJournal), HandoverName);
+
+// What can only happen with a journal.
+class HotFixResizeJournal : public HotFixResize {};
+
+TEST_P(HotFixResizeJournal, AJournalThatRefusesTheMapStopsTheResize) {
+  Load(20000);
+  volume_.SuperBlock().SetSectsOnVol(30000);
+  HpfsRoverAllocator alloc(volume_);
+  alloc.Init(30000);
+
+  // None of the resize's own codes, so it can only come from the journal.
+  journalAnswer_ = 4711;
+  EXPECT_EQ(Resize(alloc), 4711);
+  EXPECT_TRUE(writes_->writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handovers, HotFixResizeJournal, testing::Values(Handover::kJournal), HandoverName);
 
 }  // namespace
